The test of damaged copies of real workbooks counts how many cells of the sound file are missing from a copy, but not which sheet they belong to. Cells that appear only in the damaged copy are not counted. When a worksheet part is damaged, the test should also check that missing or extra cells are confined to that part's own sheet, so that damage spreading to a sound sheet is caught.

For each copy, the loop reads the cells into `cells` and compares them with `whole`, the cells of the sound file. The only result of that comparison is `lost`, the number of entries of `whole` that `cells` does not contain. A count cannot say where the loss happened, and it ignores entries that exist only in the copy. A reader that dropped cells of a sound sheet because its neighbour's part was damaged would therefore give a number that looks the same as an ordinary loss.

The information needed is already in the strings. `CellLines` writes one line per cell as sheet, tab, address, tab, text, so the sheet name is whatever precedes the first tab. I add a local lambda, `changedSheets`, that goes through both sets and returns the sheets with a missing or an extra cell. It compares the entries that `cellsOf` returns, which probably no longer carry the cell's text, so this check is about which cells exist and not about what they say.

Requiring at most one changed sheet per copy would be simpler, but it would accept a copy whose damage changes only the wrong sheet. I also don't want to hard-code which sheet name belongs to which part, because that would tie the test to the fixtures' names. Instead, `changedBy` remembers pairs of damaged part and changed sheet for one source workbook, and two pairs must agree on the part exactly when they agree on the sheet. This catches one part changing two sheets, within one copy or across several, and also two parts changing the same sheet. The set is made anew for each source, next to `copies`, since two workbooks may use equal part names for unrelated sheets.

Suppose a copy with `xl/worksheets/sheet1.xml` damaged lacks `One\tB2` and `Two\tA1`. Today `lost` is 2 and nothing in the comparison separates the two sheets. With the new check, `changedSheets` returns `One` and `Two`. The pair with `One` is consistent with itself, but when `Two` is added, the part matches and the sheet does not, so the expectation fails and names both sheets. If a copy instead lacks nothing but has an extra `Two\tC9`, `lost` is 0, while `changedSheets` returns `Two` and the pair is recorded for comparison with the others.

The check applies only to parts under `xl/worksheets/`. Damaged shared strings can rightly empty cells on any sheet that uses them, so confining their effect to one sheet would be wrong. I also don't require that a damaged sheet part changes some cell, because a fault after the last cell may cost none, and a copy with only its CRC-32 altered still has its original bytes. The check comes before the warnings are examined, so it covers a copy however its damage is told. `lost` keeps its present meaning, and `<set>` already serves the file, so no new include is needed.

@@ -256,6 +256,19 @@
     std::vector<std::string> none;
     const std::set<std::string> whole = cellsOf(kws::test::ReadFileBytes(sound), none);
     ASSERT_FALSE(whole.empty());
+    // The sheets on which a copy's cells are not those of the sound file: one missing, or one that
+    // the sound file does not hold.
+    const auto changedSheets = [&whole](const std::set<std::string>& read) {
+      std::set<std::string> sheets;
+      for (const std::string& cell : whole)
+        if (!read.contains(cell)) sheets.insert(cell.substr(0, cell.find('\t')));
+      for (const std::string& cell : read)
+        if (!whole.contains(cell)) sheets.insert(cell.substr(0, cell.find('\t')));
+      return sheets;
+    };
+    // Each damaged sheet part with a sheet whose cells its damage changed. A part holds one sheet,
+    // so over all copies one part goes with one sheet, and no two parts with the same.
+    std::set<std::pair<std::string, std::string>> changedBy;
     int copies = 0;
     for (const kws::test::DamagedCopy& copy : damaged) {
       const std::string &name = copy.name, &part = copy.part, &kind = copy.kind, &strict = copy.strict;
@@ -265,6 +278,16 @@
       const std::set<std::string> cells = cellsOf(kws::test::ReadFileBytes(dir.path() / name), warnings);
       size_t lost = 0;
       for (const std::string& cell : whole) lost += !cells.contains(cell);
+      // Damage of a sheet part stays on its sheet (that of the shared strings may reach any).
+      if (part.starts_with("xl/worksheets/")) {
+        for (const std::string& sheet : changedSheets(cells)) {
+          changedBy.emplace(part, sheet);
+          for (const auto& [otherPart, otherSheet] : changedBy)
+            EXPECT_EQ(otherPart == part, otherSheet == sheet)
+                << part << " changed cells of sheet " << sheet << ", " << otherPart << " those of sheet "
+                << otherSheet;
+        }
+      }
       std::vector<std::string> told;
       for (const std::string& w : warnings)
         if (w.find(part) != std::string::npos) told.push_back(w);
